The swipe bot lifts its finger as soon as the progress bar looks full, even when measured coverage is only at the step's goal or a hair below it. Such a release cannot complete the step, so the bot should keep painting until coverage really exceeds the goal.

Act treats a full bar as the signal to lift the finger, and its comment expects that release to show the button once the paint is past the goal. However, Is_Bar_Full accepts any target fill of at least Full_Fill minus 1e-4, while the step's Completed_Ratio has to be strictly exceeded. A bar can therefore count as full while coverage equals the goal or sits just under it. The release then measures a coverage that does not pass, and no button appears. The bar still reads full, so after the next press the same branch probably lifts the finger again before it has moved. In that case the bot alternates between pressing and releasing without adding paint.

Tightening the tolerance would not be enough. At exact equality the bar is properly full, and without the tolerance a rounding error could hide a bar that really is full. The missing fact is the comparison the step itself makes, and Paint_Effect already offers both sides of it: Get_Current_Complete_Ratio gives the latest measurement and Completed_Ratio gives the goal. I keep the bar test, so a missing HUD still means the bot goes on painting, and I require the strict comparison as well. A small file-local helper holds it, which needs no new state in the class.

Take Completed_Ratio at 0.7, with the bar probably fed by coverage relative to that goal. At a measured 0.7 the target fill is 0.96, which passes the 0.9599 threshold, so the finger lifts today. With the extra condition, 0.7 > 0.7 is false and Act falls through to dragging. At a measured 0.71 with the same full bar, both conditions hold, and the bot releases and waits Settle_Frames as it does now.

A test should hold the finger down with a full bar and coverage equal to the goal, and expect no release. It should then raise coverage above the goal and expect one release followed by the wait. A case just below the goal but inside the tolerance is worth adding too. The comments that describe a full bar as sufficient need to mention the goal.

@@ -1,7 +1,7 @@
 /*
  * Plays a swipe step by dragging a cursor over a precomputed route, one decision per Act call. Act
- * checks the running effect first, then the button, then the full bar, and drags only when none of
- * them applies. The route, the next point and the two anchors persist between calls, so each press
+ * checks the running effect first, then the button, then a full bar past the goal, and drags only when
+ * none of them applies. The route, the next point and the two anchors persist between calls, so each press
  * must renew the anchors before the next drag uses them.
  */
 #include "game/bot/Swipe_Bot.h"
@@ -18,8 +18,18 @@
 
 namespace Frosting {
 
+namespace {
+
+// The step's own rule for completion: the goal has to be strictly exceeded.
+bool Is_Past_Goal(const Swipe_Effect& step) {
+    return step.Get_Current_Complete_Ratio() > step.Completed_Ratio;
+}
+
+} // namespace
+
 // Any missing link from the UI to the bar counts as not full, so the bot keeps painting. The small
-// tolerance absorbs float rounding just below Full_Fill.
+// tolerance absorbs float rounding just below Full_Fill, so a full bar may still stand at the goal or
+// a hair below it: Is_Past_Goal tells whether a release can complete the step.
 bool Swipe_Bot::Is_Bar_Full() {
     const UI_Control* ui = Tazu::UI_Control.Get();
     const Game_Screen* hud = ui ? ui->Game_Screen.Get() : nullptr;
@@ -79,8 +89,10 @@
         hands.Wait(Settle_Frames);
         return;
     }
-    if (Is_Bar_Full() && hands.Is_Finger_Down()) {
-        hands.Release(); // the release measures and, past the goal, shows the button
+    // A release short of the goal shows no button and leaves the bar full, so the drag goes on until
+    // the coverage is past it.
+    if (Is_Bar_Full() && Is_Past_Goal(*swipe) && hands.Is_Finger_Down()) {
+        hands.Release(); // the release measures again and shows the button
         hands.Wait(Settle_Frames);
         return;
     }
